The executable tests run the program with pipes only for its open input and output. Some web servers hand a CGI program sockets instead, and nothing here would notice if it misbehaved on them. The harness should be able to run the program over sockets as well. With sockets, the tests should cover a reader that leaves at once, an empty or short body, a malformed declared length, a closed stdout, a large body and a non-blocking input that pauses halfway. Runs over pipes should stay as they are, and a program that stops reading early must not count as a harness failure.

RunCgi opens both of its streams with pipe2, one pair for the body going in and one for the answer coming out. There is no parameter that changes this, so a test can choose the state of a stream through Input and Output, but not what the stream is made of. The comment at the top of the tests says the same: the program runs with pipes for its standard streams.

That is narrower than what a CGI program meets in practice, because some servers connect it through socket pairs. Sockets differ from pipes in the places these tests care about. Their buffers have other sizes, poll reports other flags when the peer closes, and a write to a departed peer can fail with another errno. A program that handles pipes correctly probably handles sockets too, but at present that is an assumption.

The first design question is where the choice belongs. I could add Socket and NonBlockingSocket to Input and Socket to Output. However, NonBlockingPipe and ReaderGone describe the state of a stream, which is independent of its kind. Each combination would need its own enumerator, and each condition that asks for Pipe would have to ask for its socket twin as well. FaultTest, for instance, compares the answer only when the output is Output::Pipe or Output::FullNonBlocking, so a forgotten twin there would silently skip the comparison.

A separate enum, Carrier, with the values Pipe and Socket, avoids this. Its cost is that Input::Pipe together with Carrier::Socket reads a little oddly, so a comment beside the enum explains that a socket pair takes the pipe's place. I make it the last parameter of RunCgi with Carrier::Pipe as the default. Calls that say nothing about it keep their meaning, and the launcher parameter keeps its position.

Opening a stream moves into a small helper, OpeningFails, which either calls socketpair or makes the same pipe2 call as today. It reports trouble through HarnessFails, so a failed socketpair is shown as a fault of the harness and not of the program. Both branches set close-on-exec. That matters because a descriptor that leaked into another child would keep a stream open and delay its end of file. The ends keep their roles, with index 0 for reading and index 1 for writing, so the Fd objects built from them need no change.

A socket pair carries data both ways, unlike a pipe. I leave both directions open, because the harness uses each pair in one direction only and a server would probably not shut down the other one either. End of file still arrives for the reader once every copy of the far end is closed, which is the same rule as for a pipe.

The writer thread does need one adjustment. It treats EPIPE as the program's own decision to stop reading, and any other write error apart from EINTR as a harness failure. On a Unix socket, a peer that closes while unread bytes are still queued can make a waiting write fail with ECONNRESET instead. Under the present condition that would be blamed on the harness although it means the same thing, so ECONNRESET joins EPIPE. A pipe write does not produce ECONNRESET, so the pipe runs lose no check.

One output state does not carry over. Output::FullNonBlocking depends on a very small pipe filled to the brim, and the size of a socket's buffer is not set in the same way. I would rather state in the comment that it needs Carrier::Pipe than quietly substitute a pipe there. A test that asked for the combination anyway would probably fail loudly when the harness tries to set the pipe size.

For the faults I extend the existing table instead of writing a second suite. Fault gets a carrier member that defaults to Carrier::Pipe, so the existing rows stay valid as written, and FaultTest passes the member on. The new rows cover a closed stdout, a reader that is gone at once, an input already at its end, a body shorter than its declared length, and a malformed length. Each expects exit status 0, and those with Output::Pipe also expect the whole answer, because the present comparison applies to them without any change.

Two behaviours need more than the table checks, because they depend on bodyTaken. The first is a body of 2 * 1024 * 1024 bytes, that is 2097152, which is well beyond the default buffer of a socket. The writer can only finish if the program keeps reading, so the test expects bodyTaken to equal the body's size, along with status 0 and the normal answer.

The second is the non-blocking input. Take the body "first half, then the second", which has 27 bytes. The writer sends 13 of them, waits, and then sends the rest. With Input::NonBlockingPipe today this always happens over a pipe. With Carrier::Socket the same flag lands on the program's end of a socket pair, which is the likelier arrangement in an event-driven server. A program that gave up on the empty socket and closed it would leave bodyTaken at 13, while one that waits brings it to 27, so this value is what the test has to pin down.

As a second example, take the malformed length, with CONTENT_LENGTH=1e3 and the body "body". Whether the program reads those 4 bytes is its own business, so the row deliberately says nothing about bodyTaken. If the program closes its end before the write, the write fails with EPIPE and the thread stops quietly, just as over a pipe. Beyond this, only the include for socketpair and the opening comment, which must now mention sockets, have to follow.

@@ -1,9 +1,10 @@
 // The built program as a web server runs it: a child process with a controlled environment and
-// pipes for its standard streams.
+// pipes or sockets for its standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 enum class Input { Pipe, NonBlockingPipe, Closed, Unreadable };
 enum class Output { Pipe, Closed, ReaderGone, FullNonBlocking };
+
+// What the streams are made of, whatever state Input and Output put them in: with Socket, a
+// socket pair takes the place of each pipe. FullNonBlocking needs Pipe, whose size can be set.
+enum class Carrier { Pipe, Socket };
 
 struct CgiRun {
   std::string out;
@@ -77,17 +82,28 @@
   int fd_;
 };
 
-// Runs the program, or with `launcher` set, the launcher with the program as its argument.
+// Opens one stream between the harness and the program: ends[0] is for reading, ends[1] for
+// writing. Returns whether that failed.
+bool OpeningFails(Carrier carrier, int (&ends)[2]) {
+  if (carrier == Carrier::Socket) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    return HarnessFails("socketpair", ErrnoUnless(socketpair(AF_UNIX, type, 0, ends) == 0));
+  }
+  return HarnessFails("pipe2", ErrnoUnless(pipe2(ends, O_CLOEXEC) == 0));
+}
+
+// Runs the program, or with `launcher` set, the launcher with the program as its argument. The
+// streams between the harness and the program are of the kind `carrier` names.
 CgiRun RunCgi(const std::vector<std::string>& env, const std::string& body = "",
               Input input = Input::Pipe, Output output = Output::Pipe,
-              const char* launcher = nullptr) {
+              const char* launcher = nullptr, Carrier carrier = Carrier::Pipe) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   int in[2];
   int out[2];
-  if (HarnessFails("pipe2", ErrnoUnless(pipe2(in, O_CLOEXEC) == 0))) return {};
+  if (OpeningFails(carrier, in)) return {};
   Fd inRead(in[0]);
   Fd inWrite(in[1]);
-  if (HarnessFails("pipe2", ErrnoUnless(pipe2(out, O_CLOEXEC) == 0))) return {};
+  if (OpeningFails(carrier, out)) return {};
   Fd outRead(out[0]);
   Fd outWrite(out[1]);
   const Fd writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -152,7 +168,8 @@
       const ssize_t n = write(inWrite.get(), body.data() + at, end - at);
       if (n < 0 && errno == EINTR) continue;
       // The program may stop reading before the body's end: that is its business, not a fault.
-      if (n < 0 && errno != EPIPE) HarnessFails("write the body", errno);
+      // A socket closed with bytes still unread may report it as ECONNRESET instead of EPIPE.
+      if (n < 0 && errno != EPIPE && errno != ECONNRESET) HarnessFails("write the body", errno);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
@@ -255,12 +272,14 @@
   std::string body;
   Input input;
   Output output;
+  Carrier carrier = Carrier::Pipe;
 };
 
 class FaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, ExitsZeroAndAnswersWhoeverListens) {
-  const CgiRun run = RunCgi(GetParam().env, GetParam().body, GetParam().input, GetParam().output);
+  const CgiRun run = RunCgi(GetParam().env, GetParam().body, GetParam().input, GetParam().output,
+                            nullptr, GetParam().carrier);
   EXPECT_EQ(run.status, 0);
   if (GetParam().output == Output::Pipe || GetParam().output == Output::FullNonBlocking) {
     EXPECT_EQ(run.out, Answer());
@@ -286,6 +305,16 @@
               "only this", Input::Pipe, Output::Pipe},
         Fault{"HugeDeclaredLength", Cgi("POST", "/main", {"CONTENT_LENGTH=2147483647"}),
               "0123456789", Input::Pipe, Output::Pipe},
+        Fault{"SocketStdoutClosed", Cgi("GET", "/main"), "", Input::Pipe, Output::Closed,
+              Carrier::Socket},
+        Fault{"SocketReaderClosedAtOnce", Cgi("GET", "/main"), "", Input::Pipe, Output::ReaderGone,
+              Carrier::Socket},
+        Fault{"SocketStdinAtItsEnd", Cgi("POST", "/main", {"CONTENT_LENGTH=10"}), "", Input::Pipe,
+              Output::Pipe, Carrier::Socket},
+        Fault{"SocketBodyShorterThanDeclared", Cgi("POST", "/main", {"CONTENT_LENGTH=100000"}),
+              "only this", Input::Pipe, Output::Pipe, Carrier::Socket},
+        Fault{"SocketMalformedDeclaredLength", Cgi("POST", "/main", {"CONTENT_LENGTH=1e3"}),
+              "body", Input::Pipe, Output::Pipe, Carrier::Socket},
         Fault{"MalformedDeclaredLength", Cgi("POST", "/main", {"CONTENT_LENGTH=1e3"}), "body",
               Input::Pipe, Output::Pipe},
         Fault{
@@ -332,6 +361,26 @@
   EXPECT_EQ(run.bodyTaken, body.size()) << "the program stopped at the empty pipe";
 }
 
+TEST(ExecutableTest, LargeBodyOverASocketIsReadToItsEnd) {
+  const std::string body(2 * 1024 * 1024, 'q');
+  const CgiRun run =
+      RunCgi(Cgi("POST", "/main", {"CONTENT_LENGTH=" + std::to_string(body.size())}), body,
+             Input::Pipe, Output::Pipe, nullptr, Carrier::Socket);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Answer());
+  EXPECT_EQ(run.bodyTaken, body.size());
+}
+
+TEST(ExecutableTest, NonBlockingSocketIsWaitedFor) {
+  const std::string body = "first half, then the second";
+  const CgiRun run =
+      RunCgi(Cgi("POST", "/main", {"CONTENT_LENGTH=" + std::to_string(body.size())}), body,
+             Input::NonBlockingPipe, Output::Pipe, nullptr, Carrier::Socket);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Answer());
+  EXPECT_EQ(run.bodyTaken, body.size()) << "the program stopped at the empty socket";
+}
+
 TEST(ExecutableTest, TenThousandInARow) {
   const std::string expected = Answer();
   int wrong = 0;
